Code that shows a reader's version, last card id, SIM numbers or device type has no way to learn that one of them has changed. ZVDevice stores them silently, so a status display has to keep calling the getters. Please let such code follow these values through Qt's property system on the device object, under the property names version, phyID, iccid, imsi and deviceType. The properties should exist from construction and update in the device's own thread. Watchers should be told only about real changes. The getters must keep returning what they return today.

The five setters setDeviceType, setVersion, setPhyID, setICCID and setIMSI all have the same shape: they lock m_textMutex, assign one member and return. Nothing tells the rest of the program that the value is new. The signals ZVDevice declares cover frames, refused commands, opening and closing, but none of them covers a learned text or the device type. A display that wants to stay current can therefore only poll the getters.

The obvious answer in a Qt class is a set of declared properties with notify signals. That changes the class declaration, and with it everything that includes the header. QObject already offers a lighter mechanism that fits here: dynamic properties. Setting one to a different value sends the object a QDynamicPropertyChangeEvent, which an event filter can receive, and the current value can be read with property(). This needs no new declaration, so the interface of ZVDevice stays as it is.

The main difficulty is threading. The header says that exchanges run on HTTP threads while others read the texts, which is why the mutex exists. Dynamic properties are not protected by that mutex, and QObject does not allow setProperty to be called from an arbitrary thread. Calling it directly in the setters would be a data race and would also deliver the change event in the wrong thread. The property must therefore be written in the thread the device lives in, and QMetaObject::invokeMethod with the device as context does exactly that.

I choose Qt::QueuedConnection rather than the automatic kind, even when the setter already runs in the device's thread. The setter holds m_textMutex at that moment, and the mutex is not recursive. With a direct call, a watcher that reacts to the event by calling version() would try to lock the same mutex again and deadlock. A queued call runs later from the event loop, after the setter has released the lock, so watchers are free to use the getters.

Posting the call while the lock is still held is deliberate. If two threads store different versions one after the other, the order of the assignments and the order of the queued calls must agree, otherwise the property could end up on the older value for good. Posting under m_textMutex guarantees that order. It does not add a lock cycle, because Qt only holds its own event queue lock while it appends the event, not while it delivers it.

All five setters need the same three steps, so I put them in one template, storeAndAnnounce, in an unnamed namespace. It compares the stored value with the new one, assigns, and queues the property update only when they differ. The assignment happens in every case, even for an equal value. QString treats a null and an empty string as equal, so skipping the assignment could leave a null string where today an empty one would be stored. Assigning always keeps the getters exactly as they are.

The properties should also exist before anything has been learned. Without that, a watcher that lists dynamicPropertyNames() right after construction finds none of them and cannot tell a name it mistyped from a value that is not known yet. The constructor therefore sets deviceType to the initial m_deviceType, which is Unknown, and the four texts to an empty QString. No queued call is needed there: the constructor runs in the thread the object belongs to, and nobody can have installed an event filter on it yet.

Take a device on which setVersion("V2.1") is called twice. Today both calls only assign m_version, and property("version") returns an invalid QVariant before and after. With the new behaviour the property is an empty string after construction. The first call stores "V2.1" and queues one update, so version() returns "V2.1" at once and property("version") follows when the event loop of the device's thread runs. The second call finds an equal value and queues nothing, so a watcher receives one event.

The device type works the same way with an enum value. The HID device calls setDeviceType(HidReader), and HidReader is 101. Today that value is reachable only through deviceType(). Under the new lines the property starts as Unknown, which is 0, and becomes a QVariant holding HidReader once the queued call has run. Calling setDeviceType(Unknown) on a fresh device is no change and announces nothing. I keep the enum type inside the QVariant instead of storing a plain number, so value<ZVDevice::DeviceType>() gives back the proper type.

Two consequences deserve a comment in the code. First, the property can lag behind the getter for as long as the queued call is waiting, so code on other threads should keep using the getters, and only code in the device's thread should read the properties. Second, a card placed twice in a row yields the same phyID and therefore no second event. That is right for following a value, but it means phyID is not a counter of card reads.

Lifetime needs no extra handling. The lambda captures the device pointer, but the device is also the context object of the queued call, and Qt discards pending calls when that object is destroyed. If the device's thread never runs an event loop, the updates simply stay queued and the getters still work; because equal values queue nothing, repeated stores of the same text do not pile up. A subclass that declares a property of its own under one of the five names would be a conflict; that is probably not the case, but it is worth a quick search.

A test should pin down the initial state first: all five names are present, the texts are empty and the type is Unknown. Then it should call the public setVersion, check that version() is updated immediately while the property is not, process events, and check that the property has followed. An event filter should count one QDynamicPropertyChangeEvent for two equal stores, and calling version() from inside that filter should return normally. Finally, two different stores made before events are processed should leave the property on the second value.

@@ -3,12 +3,56 @@
  * reader, and defaults for operations a device does not override. One mutex guards the list of
  * codes and another the texts and device type; no method here takes both. The base getters return
  * the last stored value without asking the reader.
+ *
+ * The texts and the device type are also published as dynamic properties of the device, so that
+ * code in the device's thread can follow them with an event filter (QDynamicPropertyChangeEvent)
+ * instead of asking again and again. Code on other threads uses the getters.
  */
 #include "platform/zvdevice.h"
+
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The names watchers use; they are part of what the device offers, so they stay as they are.
+constexpr const char *kDeviceTypeProperty = "deviceType";
+constexpr const char *kVersionProperty = "version";
+constexpr const char *kPhyIDProperty = "phyID";
+constexpr const char *kICCIDProperty = "iccid";
+constexpr const char *kIMSIProperty = "imsi";
+
+// Stores `value` and, when it differs from what was stored, has the device's own thread set the
+// property. The caller holds the mutex of `stored`: that keeps the updates in the order of the
+// stores when several threads learn something at once.
+template <typename T>
+void storeAndAnnounce(ZVDevice *device, const char *property, T &stored, const T &value)
+{
+    const bool changed = stored != value;
+    stored = value;
+    if (!changed)
+        return;
+
+    // Always queued, even in the device's thread: a watcher may call the getters, which take
+    // the mutex held here. Until the call runs, the property is behind the getter.
+    const QVariant published = QVariant::fromValue(value);
+    QMetaObject::invokeMethod(
+        device,
+        [device, property, published] { device->setProperty(property, published); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ZVDevice::ZVDevice(QObject *parent) : QObject(parent)
 {
     registerPlatformMetaTypes();
+
+    // The properties exist from the start, with the values the getters return before anything
+    // is learned. Nobody can watch the device yet, so they are set directly.
+    setProperty(kDeviceTypeProperty, QVariant::fromValue(m_deviceType));
+    for (const char *property : {kVersionProperty, kPhyIDProperty, kICCIDProperty, kIMSIProperty})
+        setProperty(property, QString());
 }
 
 ZVDevice::~ZVDevice() = default;
@@ -77,7 +121,7 @@
 void ZVDevice::setDeviceType(const DeviceType &type)
 {
     QMutexLocker lock(&m_textMutex);
-    m_deviceType = type;
+    storeAndAnnounce(this, kDeviceTypeProperty, m_deviceType, type);
 }
 
 QString ZVDevice::version()
@@ -100,25 +144,26 @@
 void ZVDevice::setVersion(const QString &text)
 {
     QMutexLocker lock(&m_textMutex);
-    m_version = text;
+    storeAndAnnounce(this, kVersionProperty, m_version, text);
 }
 
 void ZVDevice::setPhyID(const QString &text)
 {
     QMutexLocker lock(&m_textMutex);
-    m_phyID = text;
+    // The same card read again is no change, so it is not announced a second time.
+    storeAndAnnounce(this, kPhyIDProperty, m_phyID, text);
 }
 
 void ZVDevice::setICCID(const QString &text)
 {
     QMutexLocker lock(&m_textMutex);
-    m_iccid = text;
+    storeAndAnnounce(this, kICCIDProperty, m_iccid, text);
 }
 
 void ZVDevice::setIMSI(const QString &text)
 {
     QMutexLocker lock(&m_textMutex);
-    m_imsi = text;
+    storeAndAnnounce(this, kIMSIProperty, m_imsi, text);
 }
 
 void registerPlatformMetaTypes()
